The link responder memory test can pass when it should not. It compares only the largest single allocation with the allowance, so a board that sets memory aside in many moderate pieces would go unnoticed. It also stops after two data frames, long before the initial reserve is used up, and nothing shows that the replaced allocator sees any request at all. Please have the test also limit what is requested altogether in the existing cases, cover a download that outgrows the reserve under a huge announced size, and prove that the measurement works.

This test exists to show that the simulated board's memory follows the bytes that arrive and not the size that a command announces. Today it measures one number, `largest_request`, which `allocate` raises whenever a bigger request comes in while `watching` is set. `largest_allocation_during` returns that number, and the test compares it with `allowance`, which is `2 * image_reserve_limit`.

A maximum says nothing about how many requests there were. The limit in the responder's header is 256 * 1024 bytes, so `allowance` is 524288. Suppose the board answered a size command with sixteen separate requests of 262144 bytes. The largest would be 262144 and the present check would pass, although 4194304 bytes had been requested. With a sum beside the maximum, 4194304 is compared with 524288 and the test fails, as it should.

I therefore want `allocate` to add each size to a second counter, `total_requested`, under the same `watching` condition. The measuring function then returns both figures. A small struct, `Allocations`, is clearer than a pair, because two values of type `std::size_t` are easily swapped. The function becomes `allocations_during`, since its old name would no longer describe its result.

The more exact measure would be the peak of live bytes, meaning requested minus freed. The delete functions are not always told the size of a block, so I would have to store it in a header in front of each block. Every block that reaches the replaced delete would then have to come from the replaced new, and that is fragile where a standard library lives in a shared library with its own allocation calls. A plain sum leaves the blocks exactly as `std::malloc` returns them.

The price is that the sum also counts memory that has already been freed. For the existing case this does no harm, because the watched work is four frames: start, size and the same data frame twice. The header says that a size command sets aside at most 256 KiB before data arrives, which leaves another 256 KiB of the allowance for the answers and the records of those four frames. These are probably a few hundred bytes, so the same `allowance` can bound the sum.

I keep the check on the largest request next to the new one. It gives a more direct message when one request is huge, and it does not depend on a sum that could wrap where `std::size_t` has only 32 bits. Both checks stream the announced size, so a failure still says which announcement caused it.

The second gap is the length of the download. Two data frames carry 120 image bytes, and those fit easily in a reserve of 262144 bytes. The existing case therefore never reaches the moment when the image must grow beyond its reserve. A board that was careful at the size command but then reserved the whole announced size at the first growth would pass today.

The new case sends `image_reserve_limit / link::chunk_size + 1` full chunks after announcing 0xFFFFFFFF bytes. That is 262144 / 60 + 1, or 4370 chunks, and they carry 262200 bytes, just more than the reserve may hold. Growth is therefore forced by the last chunk at the latest, and the case still costs only a few thousand calls to `answer`.

The bound for that case has to allow for how a vector grows. An implementation that doubles a full vector asks for at most twice what has arrived, so I use `2 * arrived`, which is 524400 bytes. A vector that doubles from a capacity of 262144 asks for 524288 and passes. A jump to the announced size asks for 4294967295 bytes and fails. I do not bound the sum here, because thousands of small answers and the earlier buffers would all count in it, and the result would say more about vector growth than about the announced size.

Each frame in the new case must also be acknowledged. Without that check, a board that refused the data would use little memory and pass for the wrong reason. The existing loop already applies the same three conditions: the answer is sent, its datagram is not empty, and its first byte acknowledges the command. I move them into a helper, `acknowledged_by`, so that both cases judge an answer identically. It takes a span, which accepts both the vectors of the existing loop and a `link::Frame`. I expect the responder to go on acknowledging full chunks while the announced size is not reached, since nothing in its header suggests another limit.

The third gap concerns the measurement itself. Every memory check is an upper bound, so a counter that stayed at zero would satisfy all of them. This would happen if the replacement functions were not the ones in use, or if `watching` were never set. A short case that requests known amounts and expects exact figures closes that gap: 3000 bytes through `operator new` and 1000 through `operator new[]` must give a largest request of 3000 and a total of 4000.

That case calls the allocation functions directly. A compiler may omit the allocation behind a new expression whose result is never used, and the same can happen to a short-lived vector, so either form could make the counters read zero in an optimised build. A direct call to `::operator new` does not carry that permission. Exact equality is reasonable because the watched lambda does nothing else.

The opening comment says that the binary watches the largest single request, so it has to mention the sum as well. The new helper needs `<span>`. What the tests should pin down is then complete for this purpose: the sum and the maximum before much data has arrived, the maximum once the reserve is outgrown, and the fact that the counters count.

@@ -1,8 +1,8 @@
 // What the simulated main board sets aside for a channel image. The size command comes from
 // outside the simulator: one 64-byte frame can announce 4 GiB, so memory must follow the bytes
 // that arrive, not the size announced. This binary replaces the global allocation functions to
-// see the largest single request made while frames are answered (it has a binary of its own so
-// that no other test runs on the replaced allocator).
+// see the largest single request and the sum of all requests made while frames are answered (it
+// has a binary of its own so that no other test runs on the replaced allocator).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "link/channel_frames.h"
@@ -22,9 +23,11 @@
 
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest_request{0};
+std::atomic<std::size_t> total_requested{0};
 
 void* allocate(std::size_t size) noexcept {
   if (watching.load(std::memory_order_relaxed)) {
+    total_requested.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = largest_request.load(std::memory_order_relaxed);
     while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
     }
@@ -37,14 +40,20 @@
   throw std::bad_alloc();
 }
 
-// The largest single allocation made while `work` runs.
+// What was asked of the allocator while a piece of work ran, in bytes.
+struct Allocations {
+  std::size_t largest = 0;  // the largest single request
+  std::size_t total = 0;    // all requests together, whether freed since or not
+};
+
 template <typename Work>
-std::size_t largest_allocation_during(Work&& work) {
+Allocations allocations_during(Work&& work) {
   largest_request = 0;
+  total_requested = 0;
   watching = true;
   work();
   watching = false;
-  return largest_request;
+  return {largest_request, total_requested};
 }
 
 }  // namespace
@@ -91,6 +100,13 @@
   return {frame.begin(), frame.end()};
 }
 
+// Hands `request` to the board; whether its answer acknowledges the command.
+bool acknowledged_by(LinkResponder& responder, std::span<const std::uint8_t> request) {
+  const LinkAnswer answer = responder.answer(request);
+  return answer.send && !answer.datagram.empty() &&
+         link::acknowledges(request[0], answer.datagram[0]);
+}
+
 TEST(LinkResponderMemory, AnAnnouncedSizeIsNotSetAsideBeforeTheDataArrives) {
   for (const std::uint32_t announced : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     LinkResponder responder{LinkFaults{}};
@@ -105,17 +121,52 @@
     const auto data = frame_bytes(frame);
 
     bool acknowledged = true;
-    const std::size_t largest = largest_allocation_during([&] {
+    const Allocations seen = allocations_during([&] {
       for (const auto* request : {&start, &size, &data, &data}) {
-        const LinkAnswer answer = responder.answer(*request);
-        acknowledged &= answer.send && !answer.datagram.empty() &&
-                        link::acknowledges((*request)[0], answer.datagram[0]);
+        acknowledged &= acknowledged_by(responder, *request);
       }
     });
 
     EXPECT_TRUE(acknowledged) << announced;
-    EXPECT_LE(largest, allowance) << "announced " << announced << " bytes";
+    EXPECT_LE(seen.largest, allowance) << "announced " << announced << " bytes";
+    EXPECT_LE(seen.total, allowance) << "announced " << announced << " bytes";
   }
+}
+
+TEST(LinkResponderMemory, MemoryPastTheReserveFollowsTheDataThatArrives) {
+  // Just enough full chunks to outgrow what the size command may set aside.
+  constexpr std::size_t chunks = image_reserve_limit / link::chunk_size + 1;
+  constexpr std::size_t arrived = chunks * link::chunk_size;
+
+  LinkResponder responder{LinkFaults{}};
+  bool acknowledged = true;
+  const Allocations seen = allocations_during([&] {
+    link::Frame frame{};
+    link::put_start_command(frame, 1);
+    acknowledged &= acknowledged_by(responder, frame);
+    link::put_size_command(frame, 0xFFFFFFFFu);
+    acknowledged &= acknowledged_by(responder, frame);
+    link::put_data_header(frame, link::chunk_size);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      acknowledged &= acknowledged_by(responder, frame);
+    }
+  });
+
+  EXPECT_TRUE(acknowledged);
+  // A vector that doubles when it is full asks for at most twice what has arrived.
+  EXPECT_LE(seen.largest, 2 * arrived);
+}
+
+// The checks above are upper bounds: they would also hold if the counters never moved.
+TEST(LinkResponderMemory, TheWatchCountsWhatIsRequestedWhileItRuns) {
+  const Allocations seen = allocations_during([] {
+    // Called directly: a compiler may leave out the allocation of an unused new expression.
+    ::operator delete(::operator new(3000));
+    ::operator delete[](::operator new[](1000));
+  });
+
+  EXPECT_EQ(seen.largest, 3000u);
+  EXPECT_EQ(seen.total, 4000u);
 }
 
 }  // namespace
